The trail tests leave three things open that a reviewer relies on. In the period test, each entry's writer and the reading machine share one ten-hour offset, so it cannot tell whose clock chooses the entries and whose is printed. A broken chain is checked only in a trail of the whole log, not when the chosen period leaves the damage out. No log is long enough to need several pages. Pin these three cases down, keep every present check, and leave the program as it is.

These tests guard a document that somebody signs, so I start from what a reviewer takes for granted. The entries shown are those of the dates asked for, the printed times are right, the verdict on the chain covers the whole log, and no entry is lost on the way to paper. The present cases touch all of this, but some of them would still hold if the program did the wrong thing.

The clearest gap is in the period test. Its five entries are made at times given in `ahead`, all are logged with the `tz` text `+10:00`, and the command runs with `TZ` set to `<+10>-10`. The writer's clock and the machine's clock therefore always agree. The comment promises two separate rules: `--since` and `--until` go by the machine's dates, and each time shows on its writer's clock. With one shared offset, swapping the two clocks changes nothing.

Entry B shows this with values. It is made at midnight on 2026-03-01, ten hours ahead of UTC, and the test expects `2026-03-01 00:00:00 +10:00`. A program that formats in the machine's zone prints the same text, and so does one that uses the logged `tz`. The period behaves likewise, because B falls on 2026-03-01 by either clock. Only a program that chose by UTC dates would be caught, since B is still 2026-02-28 there.

To separate the clocks I need writers with different offsets and a reading machine whose zone varies. I take three entries. K is made at 23:30 UTC on 2026-02-28 with `+01:00`, L at 12:00 UTC on 2026-03-01 with `+10:00`, and M at 22:00 UTC on 2026-03-01 with `+03:00`. On their writers' clocks they read `2026-03-01 00:30:00 +01:00`, `2026-03-01 22:00:00 +10:00` and `2026-03-02 01:00:00 +03:00`.

Then I ask for the single day 2026-03-01 on three machines. At UTC, K is still on the day before, so the answer is LM. One hour ahead, K is at 00:30 and M at 23:00 of that day, so the answer is KLM. Ten hours ahead, M has moved to 08:00 on 2026-03-02, so the answer is KL. Choosing by the writers' dates would give KL everywhere, and choosing by UTC would give LM everywhere. The middle machine differs from both, which is why I include it.

In the same loop I also make the trail without a period and expect the same three printed times on every machine. That pins the second rule, because the times must not move with `TZ`. I keep to whole-hour offsets ahead of UTC. They are enough to tell the clocks apart, and they leave aside how a minus sign is typeset, which I would still have to check.

I could have changed the offsets inside the existing period test instead. That would lose its expected times, and its five entries are placed to pin the edges of the period: one second before midnight, midnight itself, and half a second before the end of the last day. Those edges are easier to read with one offset, so I leave them alone and give the clocks a test of their own.

The second gap is the chain. Each case but the untouched one damages the log, and every case makes a trail of all of it and looks for the verdict. The comment above says that the verdict is on the whole log, but nothing checks this for damaged lines that the period leaves out. A program that judged only the chosen lines would pass these cases, and a reviewer could then sign for a quiet month without learning that the log is broken.

For this I make a second trail of the same damaged log with `--since 2099-01-01`. The entries are written while the test runs, so none of them lies in that period, and no `Reason given:` may appear. The verdict must still be there. With the first line's reason changed, for example, the text still holds `Not whole:` and `line 2: the chain breaks`, and the error stream still holds its note. For the untouched log the verdict stays `Whole. Entries in the log: 3.`.

That needs a small change to the table. At present `shown` mixes what an entry says with what the verdict says, as in the case that expects `Reason given: two` before `Not whole:`. The first text must be missing when the period is empty, while the second must remain. So I give the verdict its own field and check `c.shown + c.verdict` on the whole trail. The concatenation has the same texts in the same order, so the present check loses nothing.

I deliberately leave one thing unasserted there. For the untouched log I do not demand an empty error stream when the period is empty, because the program may reasonably remark that nothing was chosen. I also do not look for the sentence about an empty period in the damaged cases. How a line that is no entry counts towards that sentence would have to be checked first, and the missing reasons already show that the entries were left out.

The third gap is length. The logs here hold a handful of entries, so a fault at a page break, such as an entry dropped or printed twice, would go unseen. I append forty entries, each with what the instrument held before, so that each one brings its list of changes. Forty such entries need several pages on any ordinary paper. I assert this through the form feeds that `pdftotext` puts between pages, so the test fails openly if the layout ever becomes compact enough to make it pointless.

On that text I compare the full list of serials, S1 to S40, and the full list of log line numbers. Comparing lists catches a loss, a repetition and a wrong order at once, which a search for single texts does not. I also count `cell 2 unit: % | g/l`, which each entry must show once, because a page break may fall inside a change list. Finally the chain's verdict and the reviewer's line must follow the last entry.

Three tests now append made-up entries, and two of them differ only in serial, time and offset, so I move that into the fixture as `append`, with an optional list for what was held before. The period test uses it with the same field values as now. Collecting matches of an expression is shared too. The serial pattern widens from one letter A to E to a capital letter with optional digits. It still reads `ABCDE` from the period test's entries and does not take a longer name such as `SIM00001` for one of them.

The cost is more runs of the command: one more for each chain case, two for each of the three machines, and one long trail. I accept that, since each run answers a question that the present ones leave open. Nothing here asks for new behaviour. Each expectation rests on a rule that the comments already state or on wording that the present cases already check.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const CodePage cp1251 = CodePage::defaultPage();
@@ -69,6 +70,20 @@
         ASSERT_TRUE(Succeeded(AppendWriteLog(log(), approval)));
     }
 
+    // A write of the cells into the instrument `serial`, made at `time` by a writer whose clock is
+    // `tz` from UTC; `before` is what the instrument held, when it is to be told.
+    void append(const QString &serial, const QDateTime &time, const QString &tz,
+                const std::optional<Measurand_list> &before = std::nullopt) const {
+        WriteLogEntry entry;
+        entry.time = WriteLogTime(time);
+        entry.tz = tz;
+        entry.serial = serial;
+        entry.result.outcome = WriteOutcome::Done;
+        entry.cells = written;
+        entry.before = before;
+        ASSERT_TRUE(Succeeded(AppendWriteLog(log(), entry)));
+    }
+
     // The trail of the log, with `arguments` besides, made in the settings of `ini`; its text as
     // pdftotext reads it, lines joined by single blanks.
     CliRun trail(const QStringList &arguments = {}, const QByteArray &ini = QByteArray(),
@@ -82,6 +97,18 @@
     Measurand_list held;
     Measurand_list written;
 };
+
+// The serials append() is given here: a capital letter, digits after it or none.
+const QString kSerial = QStringLiteral("serial ([A-Z]\\d*)\\b");
+
+// What the first group of `pattern` holds at each of its matches in `text`, in their order.
+QStringList captures(const QString &text, const QString &pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(text))
+        found += match.captured(1);
+    return found;
+}
 
 // Each text is found in `text`, in the order given.
 void expectInOrder(const QString &text, const QStringList &expected) {
@@ -167,21 +194,25 @@
     struct Case {
         const char *name;
         std::function<void(QList<QByteArray> &)> change;
-        QStringList shown;
-        const char *noted; // on the error stream; empty: nothing
+        QStringList shown;   // of the entries, where the period holds them
+        QStringList verdict; // whatever the period
+        const char *noted;   // on the error stream; empty: nothing
     };
     const Case cases[] = {
-        {"untouched", [](QList<QByteArray> &) {}, {"Whole. Entries in the log: 3."}, ""},
+        {"untouched", [](QList<QByteArray> &) {}, {}, {"Whole. Entries in the log: 3."}, ""},
         {"the first line's reason changed",
          [](QList<QByteArray> &all) { all[0].replace("\"reason\":\"one\"", "\"reason\":\"two\""); },
-         {"Reason given: two", "Not whole:", "line 2: the chain breaks"},
+         {"Reason given: two"},
+         {"Not whole:", "line 2: the chain breaks"},
          "line 2: the chain breaks"},
         {"the second line removed",
          [](QList<QByteArray> &all) { all.removeAt(1); },
+         {},
          {"Not whole:", "line 2: the chain breaks"},
          "line 2: the chain breaks"},
         {"a line that is no entry",
          [](QList<QByteArray> &all) { all.insert(1, "{\"serial\":"); },
+         {},
          {"Not whole:", "line 2: no entry (cut short or damaged)", "line 3: the chain breaks"},
          "line 2: no entry"},
     };
@@ -197,12 +228,21 @@
         const CliRun made = trail();
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
         const QString shown = text();
-        expectInOrder(shown, c.shown);
+        expectInOrder(shown, c.shown + c.verdict);
         EXPECT_EQ(shown.contains(QStringLiteral("Whole.")), QByteArray(c.name) == "untouched");
         if (*c.noted)
             EXPECT_TRUE(made.err.contains(c.noted)) << made.err.constData();
         else
             EXPECT_TRUE(made.err.isEmpty()) << made.err.constData();
+        // A period that leaves every entry out, the damaged ones too, hides no damage.
+        const CliRun later = trail({"--since", "2099-01-01"});
+        ASSERT_EQ(later.exitCode, 0) << later.err.constData();
+        const QString empty = text();
+        EXPECT_FALSE(empty.contains(QStringLiteral("Reason given:"))) << empty.toStdString();
+        expectInOrder(empty, c.verdict);
+        EXPECT_EQ(empty.contains(QStringLiteral("Whole.")), QByteArray(c.name) == "untouched");
+        if (*c.noted)
+            EXPECT_TRUE(later.err.contains(c.noted)) << later.err.constData();
     }
 }
 
@@ -218,15 +258,8 @@
         {"D", QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 500), ahead)},
         {"E", QDateTime(QDate(2026, 4, 1), QTime(0, 0), ahead)},
     };
-    for (const auto &[serial, time] : made) {
-        WriteLogEntry entry;
-        entry.time = WriteLogTime(time);
-        entry.tz = QStringLiteral("+10:00");
-        entry.serial = QString::fromLatin1(serial);
-        entry.result.outcome = WriteOutcome::Done;
-        entry.cells = written;
-        ASSERT_TRUE(Succeeded(AppendWriteLog(log(), entry)));
-    }
+    for (const auto &[serial, time] : made)
+        append(QString::fromLatin1(serial), time, QStringLiteral("+10:00"));
     struct Case {
         QStringList arguments;
         QString serials;
@@ -242,17 +275,13 @@
         {{"--since", "2026-03-15", "--until", "2026-03-15"}, "C", "from 2026-03-15 to 2026-03-15"},
         {{"--since", "2026-05-01"}, "", "No entry of the log lies in the period."},
     };
-    static const QRegularExpression serial(QStringLiteral("serial ([A-E])\\b"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun run =
             trail(c.arguments, QByteArray(), {{QStringLiteral("TZ"), QStringLiteral("<+10>-10")}});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QString shown = text();
-        QString found;
-        for (const QRegularExpressionMatch &match : serial.globalMatch(shown))
-            found += match.captured(1);
-        EXPECT_EQ(found, c.serials) << shown.toStdString();
+        EXPECT_EQ(captures(shown, kSerial).join(QString()), c.serials) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String(c.period))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(
             QStringLiteral("Entries shown: %1 of the log's 5.").arg(c.serials.size())))
@@ -262,6 +291,62 @@
     trail({}, QByteArray(), {{QStringLiteral("TZ"), QStringLiteral("<+10>-10")}});
     expectInOrder(text(), {"2026-02-28 23:59:59 +10:00", "2026-03-01 00:00:00 +10:00",
                            "2026-03-31 23:59:59 +10:00", "2026-04-01 00:00:00 +10:00"});
+}
+
+// Entries of writers whose clocks differ from each other's and from this machine's: the period
+// goes by this machine's dates, neither by UTC's (LM on every machine) nor by the writers' (KL on
+// every machine), while each time shows on its writer's clock wherever the trail is made.
+TEST_F(CliTrailTest, ThisMachinesClockChoosesAndTheWritersClockShows) {
+    const QTimeZone utc = QTimeZone::utc();
+    append("K", QDateTime(QDate(2026, 2, 28), QTime(23, 30), utc), "+01:00");
+    append("L", QDateTime(QDate(2026, 3, 1), QTime(12, 0), utc), "+10:00");
+    append("M", QDateTime(QDate(2026, 3, 1), QTime(22, 0), utc), "+03:00");
+    struct Case {
+        QString zone; // this machine's, as TZ names it
+        QString serials;
+    };
+    const Case cases[] = {
+        {"<+00>0", "LM"},
+        {"<+01>-1", "KLM"},
+        {"<+10>-10", "KL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        const CliRun day = trail({"--since", "2026-03-01", "--until", "2026-03-01"}, QByteArray(),
+                                 {{QStringLiteral("TZ"), c.zone}});
+        ASSERT_EQ(day.exitCode, 0) << day.err.constData();
+        const QString chosen = text();
+        EXPECT_EQ(captures(chosen, kSerial).join(QString()), c.serials) << chosen.toStdString();
+        const CliRun whole = trail({}, QByteArray(), {{QStringLiteral("TZ"), c.zone}});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+        expectInOrder(text(), {"2026-03-01 00:30:00 +01:00", "2026-03-01 22:00:00 +10:00",
+                               "2026-03-02 01:00:00 +03:00"});
+    }
+}
+
+// A log of many entries runs over several pages: each entry stands there once, in the log's
+// order and with its changes, and the verdict and the reviewer's lines come after the last.
+TEST_F(CliTrailTest, ALongLogLosesNoEntryBetweenPages) {
+    constexpr int count = 40;
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc());
+    QStringList serials;
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        serials += QStringLiteral("S%1").arg(i);
+        numbers += QString::number(i);
+        append(serials.last(), start.addSecs(i * 60), QStringLiteral("+01:00"), held);
+    }
+    const CliRun made = trail();
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    EXPECT_GT(PdfText(out()).count(u'\f'), 1) << "the trail is too short to tell";
+    const QString shown = text();
+    EXPECT_EQ(captures(shown, kSerial), serials);
+    EXPECT_EQ(captures(shown, QStringLiteral("Line (\\d+) of the log\\b")), numbers);
+    EXPECT_EQ(shown.count(QStringLiteral("cell 2 unit: % | g/l")), count);
+    expectInOrder(shown, {QStringLiteral("Entries shown: %1 of the log's %1.").arg(count),
+                          "serial " + serials.last(), "The chain of entries of the whole log",
+                          QStringLiteral("Whole. Entries in the log: %1.").arg(count),
+                          "Reviewed by (name)"});
 }
 
 // What --trail cannot take is bad usage, and nothing is made: a date that is not YYYY-MM-DD or
